The tests pin that a missing interop tool fails the test when interop is required, but not that it skips with an install message when KELMAR_REQUIRE_INTEROP is unset, the usual state of a developer's machine. Cover that case, so the skip cannot silently break.

KELMAR_REQUIRE_TOOL has two outcomes for a missing program: FAIL when InteropRequired() is true, and GTEST_SKIP otherwise. The test before OnlyTheValueOneRequiresInterop runs RequireMissingTool with the variable at "1" and expects the fatal failure. The skip has no matching check there, and OnlyTheValueOneRequiresInterop looks at the answer of InteropRequired() and at the message text, not at what the macro does.

The variable also has to be really absent, because that is what someone who never set it has. RequireInterop cannot produce that state today: its constructor always calls setenv with the given value, and a null pointer is not a valid value for setenv. The value "0" would reach the same macro branch, but it would leave the unset lookup unchecked. I therefore let the constructor accept nullptr and call unsetenv in that case. The old value is still copied into old_ first, so the destructor needs no change: an environment that had "1" gets "1" back, and one without the variable is left without it.

Calling RequireMissingTool directly in a test body is not enough. The skip returns only from that function, but GoogleTest would still record it against the running test and report that test as skipped. EXPECT_FATAL_FAILURE does not help, since a skip is not a failure. ScopedFakeTestPartResultReporter from gtest-spi.h, which the failure check already relies on, diverts the results of the current thread into a TestPartResultArray. I keep the reporter in an inner scope, so that the assertions on the array report normally.

With the variable at "1", RequireMissingTool gives a fatal failure containing "kelmar-no-such-tool is not installed". With RequireInterop(nullptr), InteropRequired() is false and the array should hold exactly one result, whose skipped() is true and whose message contains that same text. Checking the count first with ASSERT_EQ keeps the test from reading an element that does not exist if the macro reports nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the program search and the skip-or-fail rule against a changed environment, and
- * RunProgram against small shell scripts. RequireInterop sets the variable for one scope and puts
- * the old state back, so the tests do not affect one another.
+ * RunProgram against small shell scripts. RequireInterop sets or unsets the variable for one scope
+ * and puts the old state back, so the tests do not affect one another.
  */
 #include "testing/interop_tool.h"
 
@@ -21,14 +21,18 @@
 
 constexpr const char* kRequire = "KELMAR_REQUIRE_INTEROP";
 
-// Sets KELMAR_REQUIRE_INTEROP for its lifetime, then restores it.
+// Sets KELMAR_REQUIRE_INTEROP for its lifetime, or unsets it when given nullptr, then restores it.
 class RequireInterop {
  public:
   // The old value is copied because setenv may invalidate the pointer getenv gave. If the variable
   // was unset, old_ stays empty and the destructor unsets it again.
   explicit RequireInterop(const char* value) {
     if (const char* old = ::getenv(kRequire); old != nullptr) old_ = old;
-    ::setenv(kRequire, value, 1);
+    if (value != nullptr) {
+      ::setenv(kRequire, value, 1);
+    } else {
+      ::unsetenv(kRequire);
+    }
   }
   ~RequireInterop() {
     if (old_) {
@@ -62,6 +66,21 @@
   RequireInterop on("1");
   EXPECT_TRUE(InteropRequired());
   EXPECT_FATAL_FAILURE(RequireMissingTool(), "kelmar-no-such-tool is not installed");
+}
+
+TEST_F(InteropToolTest, MissingToolSkipsWhenTheVariableIsUnset) {
+  RequireInterop unset(nullptr);
+  EXPECT_FALSE(InteropRequired());
+  // The reporter catches the skip, which would otherwise mark this test itself as skipped.
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    RequireMissingTool();
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("kelmar-no-such-tool is not installed"), std::string::npos);
 }
 
 TEST_F(InteropToolTest, OnlyTheValueOneRequiresInterop) {
